The share SDK test fixtures lose time around the fake services. When a case ends with a reply still held or delayed, teardown sits waiting for that reply, up to the run loop's ten-second bound if it is held, and the reply can still go out after the loop has been cleared. Waiting for several share requests copies the recorded requests on each check, even when too few have arrived. A fixed answer is sealed again for each request it serves. Please make teardown prompt and remove this repeated work, with the same answers and wait results for the tests.

The largest cost is in `ShareSdkTest::TearDown`. It pumps the main loop until `HttpClient::shared().inFlight()` is 0, then runs what is pending and resets the loop. The fake services are stopped only near the end of the function. If a case leaves a reply held, nothing in that wait can release it, so `runUntil` spends its whole default bound of ten seconds and returns false. A reply with a delay is sat out for as long as the delay lasts, within the same bound.

The order is also wrong for the purpose its comment states, which is that no reply may reach a later case. `FakeSchoolServices::stop` is documented to send held and delayed replies at once. Today that happens after `loop.reset()`, so the client can post the result to a loop that has already been cleared. The next case that pumps the loop would then probably run it.

Calling `stop()` first solves both problems. The waiting replies go out, the client finishes its requests, and the existing wait sees `inFlight()` fall to 0 and ends early. `runPending` and `reset` then deal with the results inside the case that asked for them. I prefer this to a shorter bound on `runUntil`, because a shorter bound would still waste time on a held reply and would also cut off a slow but honest one.

`ShareHostTest::TearDown` has a wait of its own, through `driver.runUntil`, which runs before the base teardown. Fixing only the base class would leave host cases stuck in that first wait. Both teardowns therefore need the same step, and I put it in a small file-local helper so that the reason for the order is written down once. The helper accepts a null pointer, because `services` is set only when `startShareService` ran. In a host case `stop()` is then called twice, which should be harmless: the destructor is also documented to stop the services, so today a second stop already follows the explicit one.

There is one visible shift. A request that the server has not yet taken up when the case ends may now fail to connect instead of being answered. That happens after the test body has finished, so no check in the body depends on it. A completion that stores into a local of the body is as unsafe during teardown as it is today, and this work does not change that rule.

The second cost is in `waitForShareRequests`. The condition calls `services->shareRequests().size()`, and `shareRequests()` returns a vector by value, so each pass of the loop copies the recorded requests just to count them. With a count of 3, the passes made while two requests are recorded copy both of them and then discard them. `waitForRequests` answers whether at least that many requests of any kind have arrived, and it copies nothing out to the caller. With a zero timeout I expect it to return at once, so it suits a polled condition.

That check can only come in front of the present one, not replace it. The services also answer other routes, and `waitForRequests` counts requests to those as well. With a count of 3, two share requests and one page request satisfy the first test, and `shareRequests().size() >= count` still correctly says no. Every request is recorded, share requests included, so the total should never stay below the share count and the wait should return the same result as before. For a count of 1 the gain is negligible, since the vector is empty until the request arrives.

The third cost is in `answerWith`. Its handler dumps and seals the same JSON document every time a matching request comes in. Neither `kAppKey` nor `reply` changes between calls, so the work is the same each time. For an answer such as `{"st": 510, "msg": "refused"}` that serves three requests, the present lines call `reply.dump()` and `seal` three times. Preparing the `fakes::Reply` once, when the answer is registered, brings that down to one call of each.

With the reply prepared in advance, a handler has nothing left to decide, so `setReply` is the natural call for it. The content type stays "text/plain", and the body is sealed from the same key and text. I could keep `setHandler` with a lambda that returns a captured copy, but that only rebuilds by hand what `setReply` offers. Sealing now runs on the test's thread during registration rather than on a server thread, which no caller should notice.

A test for the teardown should hold a route, send a request to it, and end the case without releasing the reply; teardown should finish well inside ten seconds, and a following case should see no stray completion. For the wait, a useful check mixes share requests with requests to another route and confirms that the others do not satisfy the count. For `answerWith`, two requests to one route should both decode to the registered document. No signature changes, so the callers compile as they are.

@@ -54,6 +54,20 @@
 
 namespace sharetest {
 
+namespace {
+
+// Stops the fake services, when the case started them, before a teardown waits for the wire to be
+// quiet. Stopping sends the replies that are held or waiting out a delay at once; the other way
+// round, a held reply would keep the wait going to its bound and then go out after the loop was
+// cleared.
+void stopBeforeDraining(fakes::FakeSchoolServices* services) {
+    // Null unless startShareService ran.
+    if (services)
+        services->stop();
+}
+
+}  // namespace
+
 // Resets each SDK singleton, the screen registry, the alert presenter and the fake compose
 // devices, so no state from one case is seen by the next.
 void resetShareSdk() {
@@ -128,7 +142,9 @@
 
 void ShareSdkTest::TearDown() {
     auto& loop = platform::RunLoop::main();
-    // No reply may reach a later case: wait for the wire to be quiet, then drop what waits.
+    // No reply may reach a later case: have the services send what they keep back, wait for the
+    // wire to be quiet, then drop what waits.
+    stopBeforeDraining(services.get());
     loop.runUntil([] { return platform::HttpClient::shared().inFlight() == 0; });
     loop.runPending();
     loop.reset();
@@ -138,9 +154,6 @@
     SHSocialProtocolData::setClock({});
     SHSocialUtils::setLogSink({});
     SHSocialUtils::setOpenLog(false);
-    // Set only when startShareService ran.
-    if (services)
-        services->stop();
     platform::UserDefaults::resetStandard();
 }
 
@@ -174,14 +187,12 @@
 
 void ShareSdkTest::answerWith(const std::string& method, const std::string& path,
                               const platform::Json& reply) {
-    // The reply is copied into the handler. Each matching request gets it sealed with kAppKey and
-    // sent as plain text.
-    services->setHandler(method, path, [reply](const fakes::RecordedRequest&) {
-        fakes::Reply sealed;
-        sealed.contentType = "text/plain";
-        sealed.body = fakes::ShareRoutes::seal(kAppKey, reply.dump());
-        return sealed;
-    });
+    // The document is the same for each matching request, so it is sealed with kAppKey once, here,
+    // and the services send that one result as plain text.
+    fakes::Reply sealed;
+    sealed.contentType = "text/plain";
+    sealed.body = fakes::ShareRoutes::seal(kAppKey, reply.dump());
+    services->setReply(method, path, std::move(sealed));
 }
 
 bool ShareSdkTest::waitFor(const std::shared_ptr<SHSocialResponseEntity>& slot) {
@@ -192,8 +203,13 @@
 
 bool ShareSdkTest::waitForShareRequests(std::size_t count) {
     // Succeeds once at least `count` share requests were recorded, not exactly that many.
-    return platform::RunLoop::main().runUntil(
-        [&] { return services->shareRequests().size() >= count; });
+    return platform::RunLoop::main().runUntil([&] {
+        // shareRequests() copies every recorded request, and this runs on each pass of the loop:
+        // ask for the copy only when enough requests of any kind have arrived. The services also
+        // answer other routes, so the share requests still have to be counted themselves.
+        return services->waitForRequests(count, std::chrono::milliseconds::zero()) &&
+               services->shareRequests().size() >= count;
+    });
 }
 
 bool ShareSdkTest::quiet() {
@@ -256,6 +272,8 @@
 }
 
 void ShareHostTest::TearDown() {
+    // This wait comes before the base teardown's, so the services have to stop here already.
+    stopBeforeDraining(services.get());
     // Lets any request in flight finish before the alerts, window and scope are torn down.
     driver.runUntil([] { return platform::HttpClient::shared().inFlight() == 0; });
     platform::AlertPresenter::shared().reset();
